The reference cache can hand back rows that are no use as a reference. When an analysis has no lines, it is stored like any other, and later runs get that empty answer instead of a new search of the position. A damaged row with an empty move, or with a score too large or too small for an int, is accepted as well, and the score silently turns into a different number. Lookups should treat such rows as missing, so that the position can be searched again. Storing an analysis without lines should leave the cache as it was, including any earlier row for that position and depth.

The intent of `find` is already stated in its comment: a row this program did not write, or a damaged one, is searched again. The checks below that comment do not go far enough. They confirm that the text parses as JSON, that it is an array, and that each entry is an object with a string under "move" and an integer under "score". They do not ask whether the array has any entries, whether the move has any characters, or whether the integer fits the `int` it is read into.

The empty array is the case that can arise without any damage. `store` writes whatever analysis it receives, so one without lines becomes the text `[]`. On the next lookup `find` parses it, sees an array, skips the loop and returns an engaged optional holding an empty analysis. To a caller that is a cache hit. `loss_of` gives no value for an empty analysis, and a test relies on that, so the position yields no measurement. The runner builds its analyses from engine output, so a search that produced no readable line probably ends up cached this way. The row is keyed by position and depth, so it then answers every later lookup with the same key.

The score problem is quieter. `is_number_integer()` accepts any integer the library can hold in 64 bits, signed or unsigned, and `get<int>()` then converts it without a range check. Take the row `[{"move":"e2e4","score":4294967331},{"move":"d2d4","score":20}]`. The first score is 2 to the power of 32 plus 35, so today it comes back as 35, and d2d4 appears to lose 15 centipawns. Nothing about that result looks wrong. With the range check, `find` returns no value for this row. In the same way, `[]` gives an analysis with zero lines today and will give no value.

I want the range check to happen before the narrowing, and the library's two integer representations need separate treatment. A parsed number without a minus sign is kept as unsigned. If I read every score as `std::int64_t`, 18446744073709551615 would become -1 and then pass a range check. So `stored_score` reads unsigned values as `std::uint64_t` and the rest as `std::int64_t`, and applies `std::in_range<int>` to each. The header already uses defaulted comparison operators, so C++20 is available. Clamping the score instead would be wrong, because a number this program could not have produced says nothing reliable about the move.

The entry checks move into a small function, `stored_line`, which returns a `ReferenceLine` or no value. The condition in the loop is already long, and adding an empty-move test and a range test to it would make it hard to read. `find` keeps its rule that one bad entry discards the whole row, because leaving out a single line could shift the best or worst score. An empty move counts as a bad entry, since it names no move that a caller could look up.

For the empty analysis I change both sides of the cache. Refusing it only in `store` would leave existing `[]` rows answering lookups. Refusing it only in `find` would work for lookups, but `store` uses INSERT OR REPLACE, so an empty result could still overwrite a good row for the same position and depth. Returning early from `store` keeps that earlier row. It is also simpler than deleting the row, which would throw away a usable analysis because of one failed search.

The cost is that a position whose search never yields a line misses the cache each time it is looked up. I accept that, because the cached answer carried no information anyway. I still have to check that the runner uses the analysis it has just computed and does not read it back after storing it. The table and the JSON shape stay as they are, so rows with at least one line, nonempty moves and scores within `int` still read back with the same values and in the same order.

The boundaries matter more than the extreme values. Scores equal to `INT_MAX` and `INT_MIN` must still be accepted, and the integers just beyond them must be refused. Zero and ordinary negative scores take different branches, since zero is stored unsigned when parsed, so both deserve a test. A score written as a fraction is refused today by the integer check, and it stays refused because `stored_score` starts with that same check.

Tests should write raw rows through a `Database` on the cache file and expect no value for `[]`, for an empty move, for 4294967331 and for 18446744073709551615. One more test should store a normal analysis, store an empty one under the same key, and expect `find` to return the first. Another should store only an empty analysis and expect a miss. A round trip with a positive, a zero and a negative score guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Builds a reference analysis from engine output, measures how much a move loses against its best
  * line, and caches analyses in an SQLite table. analysis_from_lines makes the list of moves and
- * scores that loss_of compares; ReferenceCache stores that list as JSON under position and depth.
+ * scores that loss_of compares; ReferenceCache stores that list as JSON under position and depth,
+ * unless it is empty, and hands back only rows that can serve as a reference.
  */
 #include "evaluation/reference.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,36 @@
 #include "uci_client/info_line.h"
 
 namespace ostrimel::evaluation {
+
+namespace {
+
+// The score of a stored entry; no value unless it is an integer that an int can hold. Reading it
+// as an int straight away would wrap a larger number around: 4294967331 would come back as 35.
+std::optional<int> stored_score(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A parsed number without a minus sign is kept unsigned, and the largest of those would turn
+    // negative if they were read as signed.
+    if (value.is_number_unsigned()) {
+        const auto score = value.get<std::uint64_t>();
+        if (!std::in_range<int>(score)) return std::nullopt;
+        return static_cast<int>(score);
+    }
+    const auto score = value.get<std::int64_t>();
+    if (!std::in_range<int>(score)) return std::nullopt;
+    return static_cast<int>(score);
+}
+
+// One entry of a stored list; no value unless it names a move and has a usable score.
+std::optional<ReferenceLine> stored_line(const nlohmann::json& item) {
+    if (!item.is_object() || !item.contains("move") || !item["move"].is_string() || !item.contains("score"))
+        return std::nullopt;
+    auto move = item["move"].get<std::string>();
+    const auto score = stored_score(item["score"]);
+    if (move.empty() || !score) return std::nullopt;
+    return ReferenceLine{std::move(move), *score};
+}
+
+}  // namespace
 
 // Best and worst are taken over all lines, whatever their order. With scores 40, 10 and -30, the
 // last move loses 70; a move not among the lines is charged the same 70, with the flag set to
@@ -57,24 +90,27 @@
     // matches a stored 12.
     statement.bind_text(1, fen).bind_text(2, std::to_string(depth));
     if (!statement.step()) return std::nullopt;
-    // A row this program did not write (or a damaged one) is searched again.
+    // A row this program did not write (or a damaged one) is searched again. So is an empty list:
+    // it says nothing about the position, and taking it as an answer would prevent a new search.
     const auto read = read_json<nlohmann::json>(statement.column_text(0));
-    if (!read.document || !read.document->is_array()) return std::nullopt;
+    if (!read.document || !read.document->is_array() || read.document->empty()) return std::nullopt;
     const nlohmann::json& document = *read.document;
     ReferenceAnalysis analysis;
     for (const auto& item : document) {
         // One malformed entry discards the whole row, since a partial list could shift the best or
         // worst score.
-        if (!item.is_object() || !item.contains("move") || !item["move"].is_string() || !item.contains("score") ||
-            !item["score"].is_number_integer())
-            return std::nullopt;
-        analysis.lines.push_back({item["move"].get<std::string>(), item["score"].get<int>()});
+        auto line = stored_line(item);
+        if (!line) return std::nullopt;
+        analysis.lines.push_back(std::move(*line));
     }
     return analysis;
 }
 
-// The primary key makes this replace an earlier analysis of the same position and depth.
+// The primary key makes this replace an earlier analysis of the same position and depth. An
+// analysis without lines is not written: find() would refuse it, and it must not push out an
+// earlier row that is usable.
 void ReferenceCache::store(const std::string& fen, int depth, const ReferenceAnalysis& analysis) {
+    if (analysis.lines.empty()) return;
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
     // Each entry becomes an object such as {"move":"e2e4","score":35}, the shape find() insists
     // on.
